A registry file edited by hand often has a note after a value, such as `"Size"=dword:0000000a ; ten`. Today that note is taken as part of the value's data, so the file does not load. Please let a value line carry a comment from a semicolon to the end of that line, including on the lines of a wrapped hex list. Semicolons inside quoted names and text must stay text.

`Parse` builds a logical line out of physical ones. For each physical line it takes off the carriage return and the trailing blanks, and then appends what is left to `line`. Nothing at that point knows about a comment behind a value, so for `"Size"=dword:0000000a ; ten` the text ` ; ten` stays attached to the data. The code that reads the data probably rejects it as a bad dword, and since `Parse` returns false at its first error, one harmless note costs the whole file.

The obvious alternative is to tolerate a semicolon where each kind of data is read. That is too late for wrapped lists. In `"Blob"=hex:01,\ ; first half` the physical line ends in `f`, not in a backslash, so the joining has already stopped by the time the data is read. The opposite case is worse: with `"Dir"="x" ; under C:\` the comment's own backslash would pull the next line into the comment, and that value would vanish without an error. So I cut the comment from each physical line, before the blanks are trimmed and before the continuation is decided. The first example then becomes `"Blob"=hex:01,\` and continues, while the second becomes `"Dir"="x"` and ends there.

A plain search for a semicolon would damage text such as `"Path"="a;b"`, so `CommentStart` tracks whether it is inside quotes and steps over the character after a backslash there. For `"Path"="a\";b" ; note` the escaped quote does not close the text, the first semicolon is kept, and only ` ; note` is dropped. Quoted text can itself run over a continued line, which is why `quoted` lives outside the loop over physical lines and is passed in by pointer. Carrying that flag also means each physical line is scanned once, instead of rescanning the growing `line` for every piece of a long hex list.

I restrict this to lines whose first character after any blanks is `"` or `@`. A key name may probably contain a semicolon, and cutting a bracketed path there would ruin a key that loads now. Lines that begin with a semicolon, and the header, also keep their present handling. `valueLine` is decided while `line` is still empty, so the later pieces of a wrapped value inherit the answer even though they start with digits. The `unfinished` flag is set before the cut, so a last line that breaks off inside its comment still counts as cut short.

The registry loads its saved keys through `Parse` and writes them with `Serialize`, whose output does not change, so the existing round trip tests should hold. New tests should pin down a comment after quoted text, a dword and a hex list, a comment behind a continuation backslash, a comment that itself ends in a backslash with another value below it, and semicolons in a quoted name, in quoted text and after an escaped quote.

@@ -215,6 +215,21 @@
   }
 }
 
+// Where the comment in one physical line of a value starts, or npos when it has none. A ';' in
+// quoted text belongs to the text; *quoted carries that state on to a continued line.
+size_t CommentStart(std::string_view s, bool* quoted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (*quoted && s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote that does not end the text
+    } else if (s[i] == '"') {
+      *quoted = !*quoted;
+    } else if (s[i] == ';' && !*quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // How many whole names two key paths share from their start.
 size_t SharedNames(std::string_view a, std::string_view b) {
   // An empty path shares nothing, so a key line naming the root itself shares no names with any
@@ -327,6 +342,8 @@
     // Errors name the first physical line of a joined line.
     int firstLine = lineNo + 1;
     bool unfinished = false;  // the text ends without the line's line break
+    bool valueLine = false;   // the line starts with @ or a quoted name
+    bool quoted = false;      // the physical lines so far end inside quoted text
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       unfinished = end == std::string_view::npos;
@@ -336,6 +353,14 @@
       ++lineNo;
       // Lines may end in CRLF or in a bare LF.
       if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
+      // A value may be followed by a comment. It is cut before the continuation is looked for, so
+      // a hex list wrapped as "01,\ ; note" goes on, and a backslash ending the comment itself
+      // does not swallow the next line. Key names may hold a ';', so key lines are left alone.
+      if (line.empty()) {
+        size_t first = phys.find_first_not_of(" \t");
+        valueLine = first != std::string_view::npos && (phys[first] == '"' || phys[first] == '@');
+      }
+      if (valueLine) phys = phys.substr(0, CommentStart(phys, &quoted));
       while (!phys.empty() && (phys.back() == ' ' || phys.back() == '\t')) phys.remove_suffix(1);
       // A continuation loses its leading blanks, so an indented tail of a wrapped hex list joins
       // straight onto the comma before it.
